The SSSE3 sample scanner gives up too early. The header says it stops at the byte or number it does not take. Today it can stop several samples before that. One value above maxval discards the good values converted in the same step, and a byte that is neither digit nor white space leaves the finished numbers just before it untaken. While it still has 16 bytes to read and four samples wanted, the scanner should store and count the numbers before such a stop that end in white space. The returned position should follow them. What it refuses stays the same.

The header's contract for `pnm_ssse3_samples8` says that it takes samples while 16 bytes can be read and four samples are wanted, and that it stops, returning where, at anything it does not take. The present code honours the refusals but not the position. There are two causes, and both leave good samples behind the returned pointer and out of `count`.

The first cause is `convert_step`. It compares all the lanes with `limit` and returns false if any of the step's numbers is above it, before anything is stored. Both callers then break with the position and `n` unchanged. The numbers in front of the offending one were converted and were within maxval, but the bool result cannot say so.

The second cause is how a byte of neither class is handled. `take_blocks` computes `usable`, the index of the first such byte, and takes a step only while `pos + window <= usable`. The last bytes before it, up to 11 of them, are therefore never tried, and `usable < 64` then sets `done`. `take_tail` breaks as soon as `digits | spaces` differs from `pattern`, so it ignores whole numbers that stand before the odd byte in the same 12.

Take the 12 bytes `10 20 300 40` with maxval 255. The pattern holds three whole numbers, because 40 runs to the end of the window. The compare flags 300, so today the step counts nothing and the position stays at the 1 of 10. With the new lines `convert_step` returns 2, `n` grows by 2, and the position moves 6 bytes on, to the 3 of 300.

For the other case, take a block that starts with `1 2 3 4 #`, with enough samples wanted. Today `usable` is 8, the first test `0 + 12 <= 8` fails, and the scan ends at the first byte with nothing taken. With the new lines the first step takes four numbers and 8 bytes, and the scan ends on the `#`. In `12#` nothing is taken either way, because a number only counts here once white space ends it.

For the values above maxval I let `convert_step` return how many numbers it accepted, which is the index of the first flagged lane or `s.numbers`. In the refused case it stores only the accepted bytes, so a sample that is refused still leaves nothing in `dest`. I also need the number of bytes those accepted numbers span. The shuffle already holds this: the last entry of a lane is the index of that number's units digit, so the white space is one byte further and the next start is two. This makes a second table of positions unnecessary. With no accepted number the distance is 0, and any white space before the refused value is left in place, as it is today.

For the odd byte I change the mask and keep the table as it is. If that byte and everything after it count as digits, the pattern ends in a run of ones up to the end of the window, and the table never completes a number in such a run. Numbers that end earlier are found as usual, and once the run is at the front the advance is 0, which already means stop. `other | (0 - other)` sets exactly the bits from the lowest set one upwards, and it is 0 when the block is clean, so clean input gives the same indexes as before.

With that mask the loop in `take_blocks` can be bounded by 64 instead of `usable`. The reads stay inside the same limit, since `pos` is at most 52 when a step starts and at least 72 bytes remain. If the odd byte lies near the end of the block, `pos` can pass 52 without a stop. The scan then carries on from there, either in another block or in `take_tail`, and the same mask stops it there. This is why `usable < 64` must leave the final condition.

I want to keep one property of the hot loop: `n` and `pos` grow by the table's `numbers` and `advance`, not by the result of the conversion. If I added the returned count in every step, each step would wait for the previous one's multiply and compare. So `take_blocks` uses the returned count only when it is below `numbers`, and it returns at once in that case. `take_tail` handles only the last bytes, so there I add the count directly.

A test should pin the returned offset and `count` together, since the decoded raster is probably right today if the plain reader picks up the leftovers one by one. It should place a value above maxval in each lane of a step, and place a `#` at each offset of a 64-byte block and again in an input shorter than 72 bytes. It should also check that nothing is written past `total`, and that a number touching the `#` is left alone.

@@ -20,6 +20,12 @@
     std::uint8_t numbers;                  // whole numbers of 1 to 3 digits, at most 4
     std::uint8_t advance;                  // bytes taken: through the last number's white space
 };
+
+// The bytes that the first `numbers` numbers of a step take, through the
+// white space after the last of them: it follows that number's units digit.
+inline unsigned bytes_through(const step& s, unsigned numbers) {
+    return numbers == 0 ? 0u : s.shuffle[4 * numbers - 1] + 2u;
+}
 
 // For every pattern of digits (1) and white space (0) among 12 bytes: the
 // numbers that end, white space after them, within the 12 bytes. It stops at
@@ -64,10 +70,11 @@
 };
 
 // One step at p: the numbers of the 12 bytes whose digit pattern chose `s`
-// converted, checked and stored at dest (4 bytes written, s.numbers of them
-// samples). False, with nothing counted, when one is above maxval.
-__attribute__((target("ssse3"))) inline bool convert_step(const step& s, const std::uint8_t* p, std::uint8_t* dest,
-                                                          __m128i limit) {
+// converted, checked and stored at dest. Returns how many are samples: all
+// s.numbers of them (4 bytes written), or those before the first one above
+// maxval (only their bytes written).
+__attribute__((target("ssse3"))) inline unsigned convert_step(const step& s, const std::uint8_t* p, std::uint8_t* dest,
+                                                              __m128i limit) {
     const __m128i weights = _mm_set1_epi32(0x010A6400);  // bytes 0, 100, 10, 1
     const __m128i pack = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('0'));
@@ -75,14 +82,27 @@
     const __m128i lined_up = _mm_shuffle_epi8(d, shuffle);
     const __m128i values = _mm_madd_epi16(_mm_maddubs_epi16(lined_up, weights), _mm_set1_epi16(1));
     const unsigned above = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(values, limit))));
-    if ((above & ((1u << s.numbers) - 1)) != 0) return false;
+    const unsigned refused = above & ((1u << s.numbers) - 1);
+    const std::int32_t packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(values, pack));
+    if (refused != 0) {
+        const unsigned fit = static_cast<unsigned>(std::countr_zero(refused));
+        std::memcpy(dest, &packed, fit);
+        return fit;
+    }
     // Bytes past the step's numbers are overwritten by the next step's.
-    const std::int32_t packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(values, pack));
     std::memcpy(dest, &packed, 4);
-    return true;
+    return s.numbers;
 }
 
 constexpr unsigned pattern = (1u << window) - 1;
+
+// The digit mask to index the table with: the first byte that is neither
+// digit nor white space, and all after it, count as digits. No number ends
+// among them, so the steps take what ends before that byte and stop there.
+inline std::uint64_t digits_to_other(std::uint64_t digit, std::uint64_t space) {
+    const std::uint64_t other = ~(digit | space);
+    return digit | other | (0 - other);
+}
 
 // Where a run of steps stands: the next byte, and the samples stored.
 struct samples_at {
@@ -105,21 +125,27 @@
     std::uint64_t n = at.count;
     while (e - p >= 72) {
         const pnm_byte_masks m = pnm_classify64_sse2(p);
-        const std::uint64_t other = ~(m.digit | m.space);
-        const unsigned usable = other == 0 ? 64 : static_cast<unsigned>(std::countr_zero(other));
+        const std::uint64_t digits = digits_to_other(m.digit, m.space);
         unsigned pos = 0;
-        while (pos + window <= usable && total - n >= 4) {
-            const unsigned index = static_cast<unsigned>(m.digit >> pos) & pattern;
+        while (pos + window <= 64 && total - n >= 4) {
+            const unsigned index = static_cast<unsigned>(digits >> pos) & pattern;
             const unsigned advance = table.advance[index];
             if (advance == 0) break;
             const unsigned numbers = table.numbers[index];
             if (numbers != 0) {
-                if (!convert_step(table.steps[index], p + pos, dest + n, limit)) break;
+                // The converted count is used only to stop: n and pos go by
+                // the table, so the next step need not wait for it.
+                const step& s = table.steps[index];
+                const unsigned fit = convert_step(s, p + pos, dest + n, limit);
+                if (fit < numbers) {
+                    done = true;
+                    return {p + pos + bytes_through(s, fit), n + fit};
+                }
                 n += numbers;
             }
             pos += advance;
         }
-        if (pos + window <= usable || usable < 64 || total - n < 4) {  // stopped, or a byte it does not take is near
+        if (pos + window <= 64 || total - n < 4) {  // stopped, or too few samples wanted
             done = true;
             return {p + pos, n};
         }
@@ -137,15 +163,14 @@
     std::uint8_t samples[4];
     while (e - p >= 16 && total - n >= 4) {
         const pnm_classes16 c = pnm_classify16_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const unsigned digits = static_cast<unsigned>(pnm_bits16(c.digit)) & pattern;
-        const unsigned spaces = static_cast<unsigned>(pnm_bits16(c.space)) & pattern;
-        if ((digits | spaces) != pattern) break;  // a byte that belongs to neither
-        const step& s = table.steps[digits];
+        const std::uint64_t digits = digits_to_other(pnm_bits16(c.digit), pnm_bits16(c.space));
+        const step& s = table.steps[static_cast<unsigned>(digits) & pattern];
         if (s.advance == 0) break;
         if (s.numbers != 0) {
-            if (!convert_step(s, p, samples, limit)) break;
-            std::memcpy(dest + n, samples, s.numbers);
-            n += s.numbers;
+            const unsigned fit = convert_step(s, p, samples, limit);
+            std::memcpy(dest + n, samples, fit);
+            n += fit;
+            if (fit < s.numbers) return {p + bytes_through(s, fit), n};
         }
         p += s.advance;
     }
